The calendar and log generator tests only cover the log that default variables give. makeLog offers no way to generate a log under other settings, so nothing here shows that changed pH and chlorine setpoints and alarm limits reach the records, or that manual mode lets the water leave its limits. The calendar checks stop at ordinary leap years, and a controller's start time and first record number should be checked against its log. Please cover these cases, including century years and a long calendar round trip, and keep the existing checks as they are.

The helper makeLog builds its own Variables object just before it seeds the Random, and its comment says that the variables, the plant values and the Random are all fresh. That makes the logs reproducible, but it also means that every log built through makeLog uses the controller's default settings. generateLog takes the variables as a parameter because an operator can change them, and that input never varies in makeLog. If the generator wrote fixed setpoints into its records, a test built on makeLog could not tell the difference.

The cause is the helper's signature, so that is where I start. I give makeLog a fourth parameter of type const Variables &, with a default-constructed Variables as its default argument. Calls with three arguments still generate under default variables, with the same plan, Random and plant values as before. The local Variables object goes away, and the comment has to change with it, because the seed alone no longer decides the values: the seed and the variables do so together.

I could instead write a second helper, or call generateLog directly in each new test. Both would repeat the plan set-up, with its first number of 1001 and its conversion of the last timestamp, and the copies could drift apart. A default argument is smaller and keeps one place that knows how a test log is built.

The settings test stores a pH setpoint of 750 with limits 690 and 790, and a chlorine setpoint of 120 with limits 30 and 210, all in hundredths. It then expects those six numbers in each of 200 records. Today a call such as makeLog(5, 200, {2024, 6, 3, 8, 0}) can only give records for the defaults, whose setpoints are 720 and 80. With the variables passed in, the same seed and count must give records that carry 750 and 120.

Copying the settings into the record is only half of the behaviour, because the water should also follow the new setpoints. The header for stepPlant says that each value moves a quarter of the way towards where dosing pulls it and stays within a few hundredths of its setpoint in automatic mode. I therefore check the average over the 200 records and not single values, which carry jitter. The thresholds are the midpoints between the default and the new setpoint: 735 for pH and 100 for chlorine. An average above the midpoint means that the water follows the new setpoint, and the margin leaves room for the chlorine demand that rises during opening hours.

Manual mode is the opposite case. The same header says that nothing is dosed then, so chlorine decays and pH creeps up until the alarms trip. I set var::kManualMode to 1 and generate 3000 records, which is about 31 days and so leaves ample time for a slow drift. The last record must have less chlorine and a higher pH than the first, and at least one record must lie below the low chlorine limit or above the high pH limit. I do not pin down which alarm trips first or at which record, since that depends on drift rates which the test should not fix.

On the calendar side, the present checks end with the roll-over from 2024-12-31 23:59 to 2025-01-01. Calendar.h promises a proleptic Gregorian calendar, and the rule that is easiest to get wrong there is the one for century years. Adding 15 minutes to 2000-02-28 23:45 must give February 29, because 400 divides 2000. The same step from 2100-02-28 23:45 must give March 1. An implementation that only tested for divisibility by four would give February 29 in both years, and a check on 2000 alone would not expose it.

Single dates also leave room for an error in some other month, so I add a round trip from minute 0 up to the start of 2101. The step is 1439 minutes, one minute less than a day. Because the step is shorter than a day, no date is skipped, and the time of day moves back by one minute on each step, so the hours and minutes vary as well. A step of exactly 1440 would visit midnight only. The loop makes roughly 48,000 cheap round trips, which is no burden for a unit test, and it uses ASSERT_EQ so that one fault does not produce thousands of messages.

A round trip has a known limit: two conversions that are wrong in the same way can cancel each other out. That is why the explicit century dates stay next to it. They fix the meaning of the timestamps, while the loop checks that the two functions are inverses over the whole range.

The controller test above compares the live pH and chlorine with the newest record and checks that 50 records are held. ControllerSetup also has firstRecordNumber and startMinutes, and its header says that the newest record carries the start time. I add a separate test with three records, a first number of 250 and a start at 2024-03-01 00:15. The numbers must run from 250 to 252, and the newest record and now() must both show 00:15 on March 1. The oldest record lies two intervals of 15 minutes earlier, at 23:45 on February 29, so this also crosses a leap day through the controller.

I leave some things out on purpose. Minutes before 1970 are not covered, because the simulated clock has no evident need for them. In the manual mode test I do not check the status bits, because their meaning in that mode would be a guess on my part. The expectations that I do add rest on what the headers state about the plant, the log and the setup.

Two small things go along with this. The manual mode test uses std::any_of, so the file should include <algorithm> itself, and I include <cstdint> and <vector> as well, since the helper names std::uint32_t and std::vector directly. The comment at the top lists what the tests cover, so it has to mention the settings, manual mode, and the controller's clock and numbering.

@@ -2,26 +2,33 @@
  * Tests the minute calendar and the log generator. The calendar counts minutes from 1970-01-01
  * 00:00 and must roll over month ends, year ends and leap days. The generator must number records
  * upwards, space them fifteen minutes apart and end at the planned minute. Its values must stay
- * inside the alarm limits yet drift, and one seed must always give the same log. A controller
- * built with a log must carry its live readings on from the newest record.
+ * inside the alarm limits yet drift, and one seed must always give the same log. Changed setpoints
+ * and limits must show in the records, and manual mode must let the water leave its limits. A
+ * controller built with a log must take its clock and numbering from the setup and carry its live
+ * readings on from the newest record.
  */
 #include "sim/Controller.h"
 #include "sim/LogGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace aql::sim;
 
 namespace {
 
-// Numbering starts at 1001, so the key check can use kRecordKeyBase + number. Variables, plant
-// values and the Random are fresh, so the seed alone sets the values.
-std::vector<LogRecord> makeLog(std::uint32_t seed, std::uint32_t count, const Timestamp &last) {
+// Numbering starts at 1001, so the key check can use kRecordKeyBase + number. Plant values and the
+// Random are fresh, so the seed and the variables alone set the values. Without variables the log
+// is made under the controller's defaults.
+std::vector<LogRecord> makeLog(std::uint32_t seed, std::uint32_t count, const Timestamp &last,
+                               const Variables &vars = Variables()) {
     LogPlan plan;
     plan.count = count;
     plan.firstNumber = 1001;
     plan.lastRecordMinutes = minutesFromTimestamp(last);
-    Variables vars;
     Random rng(seed);
     PlantValues plant;
     return generateLog(plan, vars, rng, plant);
@@ -41,6 +48,19 @@
               (Timestamp{2023, 3, 1, 0, 0}));
     EXPECT_EQ(timestampFromMinutes(minutesFromTimestamp({2024, 12, 31, 23, 59}) + 1),
               (Timestamp{2025, 1, 1, 0, 0}));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(timestampFromMinutes(minutesFromTimestamp({2000, 2, 28, 23, 45}) + 15),
+              (Timestamp{2000, 2, 29, 0, 0}));
+    EXPECT_EQ(timestampFromMinutes(minutesFromTimestamp({2100, 2, 28, 23, 45}) + 15),
+              (Timestamp{2100, 3, 1, 0, 0}));
+}
+
+TEST(Calendar, everyDateUpTo2101ConvertsBackToTheSameMinute) {
+    // Steps one minute short of a day skip no date and move through the hours as they go.
+    const std::int64_t end = minutesFromTimestamp({2101, 1, 1, 0, 0});
+    for (std::int64_t minutes = 0; minutes < end; minutes += 1439) {
+        ASSERT_EQ(minutesFromTimestamp(timestampFromMinutes(minutes)), minutes);
+    }
 }
 
 TEST(LogGenerator, recordsAreNumberedUpwardsFifteenMinutesApartEndingNow) {
@@ -91,6 +111,46 @@
     }
 }
 
+TEST(LogGenerator, recordsFollowTheSetpointsAndLimitsInTheVariables) {
+    Variables vars;
+    vars.set(var::kPhSetpoint, 750);
+    vars.set(var::kPhHighAlarm, 790);
+    vars.set(var::kPhLowAlarm, 690);
+    vars.set(var::kClSetpoint, 120);
+    vars.set(var::kClHighAlarm, 210);
+    vars.set(var::kClLowAlarm, 30);
+    const auto log = makeLog(5, 200, {2024, 6, 3, 8, 0}, vars);
+    ASSERT_EQ(log.size(), 200u);
+    int phSum = 0, clSum = 0;
+    for (const LogRecord &r : log) {
+        ASSERT_EQ(r.pHSetpoint, 750);
+        ASSERT_EQ(r.pHHighAlarm, 790);
+        ASSERT_EQ(r.pHLowAlarm, 690);
+        ASSERT_EQ(r.reagentSetpoint, 120);
+        ASSERT_EQ(r.reagentHighAlarm, 210);
+        ASSERT_EQ(r.reagentLowAlarm, 30);
+        phSum += r.pH;
+        clSum += r.reagent;
+    }
+    // The water follows too: on average it is nearer to the new setpoints than to the defaults
+    // 720 and 80. The midpoints are 735 and 100.
+    EXPECT_GT(phSum / 200, 735);
+    EXPECT_GT(clSum / 200, 100);
+}
+
+TEST(LogGenerator, manualModeLetsTheWaterLeaveTheAlarmLimits) {
+    // Nothing is dosed in manual mode: chlorine decays and pH creeps up until the alarms trip.
+    Variables vars;
+    vars.set(var::kManualMode, 1);
+    const auto log = makeLog(1, 3000, {2024, 6, 3, 8, 0}, vars);
+    ASSERT_EQ(log.size(), 3000u);
+    EXPECT_LT(log.back().reagent, log.front().reagent);
+    EXPECT_GT(log.back().pH, log.front().pH);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogRecord &r) {
+        return r.reagent < r.reagentLowAlarm || r.pH > r.pHHighAlarm;
+    }));
+}
+
 TEST(LogGenerator, aSeedGivesTheSameLogAndAnotherSeedAnotherOne) {
     const auto a = makeLog(42, 200, {2024, 6, 3, 8, 0});
     const auto b = makeLog(42, 200, {2024, 6, 3, 8, 0});
@@ -115,3 +175,18 @@
     EXPECT_EQ(c.variableBlock(0)[4], c.log().back().pH);
     EXPECT_EQ(c.variableBlock(0)[3], 50) << "records held";
 }
+
+TEST(LogGenerator, aControllerTakesItsClockAndNumberingFromTheSetup) {
+    ControllerSetup setup;
+    setup.records = 3;
+    setup.firstRecordNumber = 250;
+    setup.startMinutes = minutesFromTimestamp({2024, 3, 1, 0, 15});
+    Controller c(setup);
+    ASSERT_EQ(c.log().size(), 3u);
+    EXPECT_EQ(c.log().front().number, 250u);
+    EXPECT_EQ(c.log().back().number, 252u);
+    // Two steps of 15 minutes back from 00:15 on March 1 is 23:45 on the leap day.
+    EXPECT_EQ(c.log().front().time, (Timestamp{2024, 2, 29, 23, 45}));
+    EXPECT_EQ(c.log().back().time, (Timestamp{2024, 3, 1, 0, 15}));
+    EXPECT_EQ(c.now(), (Timestamp{2024, 3, 1, 0, 15}));
+}
